When a batch runs on several threads and memory runs out inside one job, the whole program aborts. The other pictures are lost, no message is printed, and the exit status is not the documented 3. With a single worker, the jobs after the failing one are skipped.

Running out of memory should cost only the work it hits. That job should report "zek: out of memory" in its place in the command-line order and count as resources exhausted, and the rest of the batch should still finish. A shortage while worker threads are being started should likewise not abort the batch.

The loop in `worker` calls `run_job` and then `finish` with no handler around either. `run` passes `worker` to `pool.emplace_back`, so in a threaded batch a `std::bad_alloc` that leaves `run_job` also leaves the thread function, and the C++ runtime answers that with `std::terminate`. No handler on the main thread can catch it. With one worker the exception travels up the main thread instead, where it is probably turned into a message and status 3, but the remaining jobs are never taken from the queue.

The allocations that can throw are ordinary ones. Reading a source grows a vector, diagnostics build strings, and the pre32 branch of `render_job` allocates a second buffer as large as the image. At 4096 pixels that image is 4096 × 4096 × 16 = 268435456 bytes, so the copy asks for another 256 MiB per worker. If the allocation throws, `mem_free(image.data)` is skipped as well. That hardly matters in a process that is about to die, but it matters once the batch carries on.

The natural boundary is the job, so I catch `std::bad_alloc` in `worker`, set the job's status to `EXIT_RESOURCES` and still call `finish`. Calling `finish` is essential: it prints only while the next job in order is `done`, so a job that never got there would hold back the output of every later one. The countdown of `jobs_left` also has to happen on the failing path, or the input's context would never be released. I therefore move that tail of `run_job` into its own function, which `worker` calls whether or not the job threw.

Compilation needs its own handler inside the `call_once` callable. If an exception escapes from there, the once flag stays unset and the next job of the same input compiles again. For standard input that is wrong, because the bytes have already been consumed and the second attempt would see a truncated or empty source. It could also overwrite a context pointer that is already allocated. Catching inside the callable settles the input once: its status becomes `EXIT_RESOURCES`, any half-built messages are cleared, and its other jobs take that status without trying again.

For the message I use a flag on `Job` rather than appending to `job.messages`. The text "zek: out of memory\n" is 19 characters, which is more than some common `std::string` implementations hold without allocating, so building it in the handler could throw a second time. `finish` can print the literal with `std::fputs` at the job's turn. The flag is set on the job that attempted the compile, so the message appears once per input. That job may not be the input's first, but the input's other jobs have nothing to print, so the visible order is the same.

In the pre32 branch I convert the floats to little-endian bytes in place. Each group of four bytes is copied into `bits` before the same four bytes are written, so the file contents are the same as with the separate buffer. This removes the largest avoidable allocation and the leak with it, which I prefer to guarding the copy.

Starting the pool has a related hole. `emplace_back` can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. Unwinding past a vector of joinable threads also terminates the program. Both should mean the same thing: the threads that did start finish the batch, and if none started the calling thread does the work.

Take `a.zek` and `b.zek` at sizes 64 and 128 on several threads, with memory running out while `a.zek` is read. Today the process aborts. Afterwards both jobs of `a.zek` end with status 3, one out-of-memory message is printed, both pictures of `b.zek` are still attempted, and the batch exits with 3. A test should inject one failing allocation and check exactly that, with one worker and with several, and it should compare pre32 output byte for byte.

@@ -157,6 +157,7 @@
     int status = EXIT_OK;
     std::string messages; // for standard error
     std::string text;     // for standard output (describe)
+    bool out_of_memory = false; // said by finish(), which needs no memory for it
     bool done = false;
 };
 
@@ -240,15 +241,15 @@
     int error = 0;
     if (image_format(o) == IMAGE_PRE32) {
         // Floats leave as little-endian bytes whatever the host's order.
-        const auto* floats = static_cast<const float*>(image.data);
+        // Converted in place: a copy would double the memory of the image.
+        auto* bytes = static_cast<unsigned char*>(image.data);
         size_t count = image.size / sizeof(float);
-        std::vector<unsigned char> bytes(image.size);
         for (size_t i = 0; i < count; ++i) {
             uint32_t bits;
-            std::memcpy(&bits, &floats[i], 4);
+            std::memcpy(&bits, &bytes[i * 4], 4);
             for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(bits >> (8 * b));
         }
-        written = write_output(job.output, bytes.data(), bytes.size(), &error);
+        written = write_output(job.output, bytes, image.size, &error);
     } else {
         written = write_output(job.output, image.data, image.size, &error);
     }
@@ -262,7 +263,17 @@
 void run_job(Batch& batch, Job& job) {
     const Options& o = *batch.options;
     Input& input = batch.inputs[job.input];
-    std::call_once(input.once, [&] { compile_input(o, input); });
+    std::call_once(input.once, [&] {
+        try {
+            compile_input(o, input);
+        } catch (const std::bad_alloc&) {
+            // Settled here: an exception would make the input's next job
+            // compile again, and standard input cannot be read twice.
+            input.messages.clear();
+            input.status = EXIT_RESOURCES;
+            job.out_of_memory = true;
+        }
+    });
     if (job.first_of_input) job.messages = input.messages;
     job.status = input.status;
     if (input.status == EXIT_OK) {
@@ -278,6 +289,10 @@
             }
         }
     }
+}
+
+// Counts one job of the input as over; the last one releases the context.
+void release_input(Input& input) {
     if (input.jobs_left.fetch_sub(1) == 1 && input.context != nullptr) {
         release_context(input.context);
         std::free(input.context);
@@ -298,9 +313,10 @@
     ++batch.finished;
     while (batch.next_to_print < batch.jobs.size() && batch.jobs[batch.next_to_print].done) {
         Job& next = batch.jobs[batch.next_to_print++];
-        if (!next.messages.empty()) {
+        if (!next.messages.empty() || next.out_of_memory) {
             clear_progress(batch);
             std::fputs(next.messages.c_str(), stderr);
+            if (next.out_of_memory) std::fputs("zek: out of memory\n", stderr);
         }
         if (!next.text.empty()) {
             std::fwrite(next.text.data(), 1, next.text.size(), stdout);
@@ -324,8 +340,15 @@
     for (;;) {
         const size_t k = batch->next_job.fetch_add(1);
         if (k >= batch->jobs.size()) return;
-        run_job(*batch, batch->jobs[k]);
-        finish(*batch, batch->jobs[k]);
+        Job& job = batch->jobs[k];
+        try {
+            run_job(*batch, job);
+        } catch (const std::bad_alloc&) {
+            job.status = EXIT_RESOURCES;
+            job.out_of_memory = true;
+        }
+        release_input(batch->inputs[job.input]);
+        finish(*batch, job);
     }
 }
 
@@ -428,9 +451,10 @@
         try {
             for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker, &batch);
         } catch (const std::system_error&) {
-            // Fewer threads than asked for still finish the batch.
-            if (pool.empty()) worker(&batch);
-        }
+        } catch (const std::bad_alloc&) {
+        }
+        // Fewer threads than asked for still finish the batch.
+        if (pool.empty()) worker(&batch);
         for (std::thread& t : pool) t.join();
     }
     int status = EXIT_OK;
